MusicSynth ignores most failures FluidSynth reports. If a setting is refused, such as a sample rate outside the supported range, the synth still counts as ready and plays at the wrong speed and pitch. If playback cannot start, or a later pass cannot, the music just goes silent with error() empty. A failed render leaves the caller's buffer as it was.

A refused setting should leave the synth not ready. Failed playback should be explained by error() until the next Play on a ready synth, and a failed render should give silence. Reasons quoted from FluidSynth must belong to the failure at hand, not to an older one or to another thread's synth.

The constructor fills in seven FluidSynth settings and looks at none of the results. Each of those calls returns FLUID_OK or FLUID_FAILED, and a refused value leaves the setting as it was. The constructor then makes the synth and loads the SoundFont, which can both succeed, so the object ends up ready although it is not configured as asked.

The sample rate is the setting where this matters most, because it comes from the caller while the other values are constants. As far as I know, FluidSynth accepts 8000 to 96000 for synth.sample-rate and defaults to 44100. With sampleRate at 192000, the present code ignores the refusal and gets a synth that computes samples for 44100 Hz. A device consuming them at 192000 Hz plays the tune about 4.35 times too fast and more than two octaves too high. Nothing in error_ hints at it.

With the new code the same construction stops before new_fluid_synth. synth_ stays null, so Ready() is false, and error_ starts with "cannot set up the synthesiser for 192000 Hz, synth.sample-rate is refused", followed by FluidSynth's own reason if it logged one. A supported rate such as 48000 goes through the same settings with the same values in the same order, so the synth is configured as it is today.

I considered clamping the rate to the nearest supported one instead. That only trades one wrong speed for another unless the output is resampled, and resampling needs filter state that has no home in this class today. Refusing is honest, and the class already has a way to say it is not ready, which its owner has to deal with anyway when a SoundFont is missing.

I treat every setting alike rather than sorting them into vital and optional. A refused player.reset-synth would let the loop's next pass cut the last notes of the one before, and a refused gain or polyphony would give a sound nobody chose. The constants are ordinary values that I expect FluidSynth 2 to accept, so in practice the rate is probably the only one ever refused. A small SettingsWriter applies them and stops at the first refusal. Stopping matters because a later refusal would overwrite the logged reason for the first.

The second gap is in starting playback. StartPlayer returns silently when new_fluid_player gives null, drops the player silently when fluid_player_add_mem fails, and discards the result of fluid_player_play altogether. After the first two, player_ is null and error_ is untouched. After a failed fluid_player_play, player_ is still set, so Playing() would claim a tune that never started. The new StartPlayer records what failed in all three cases and leaves player_ null in each.

The same function runs from Render at the end of each pass. Suppose the third pass has just ended and no new player can be made. Today passesDone_ is 3, framesIntoPass_ is 0, player_ is null and error_ is empty, so the music fades out with no explanation. With the change the counters and the sound are the same, but error_ reads "tune ended after pass 3: cannot make a MIDI player", plus FluidSynth's reason when there is one. I do not retry inside Render, because repeating a failing allocation on every request is a poor thing to do in an audio callback.

Play also needs to say when fluid_synth_system_reset fails. Carrying on would start the tune on top of whatever channel state was left behind, against the promise that it starts from a synth as fresh as a new one. Play therefore stops there and explains itself.

Because error_ can now be set after construction, it needs a point where it is cleared. Play is the natural one, but only once Ready() holds. If the SoundFont did not load, the constructor's message has to survive any number of Play calls. That is why the combined test for Ready() and an empty pass splits in two, with the clearing between them. An empty tune still plays nothing, and it leaves error_ empty, since it is not a failure.

Write ignores the result of fluid_synth_write_float. If that call fails, the samples may never be written, and the device gets whatever the buffer held before. The new code fills that stretch with silence and notes the failure if error_ is still empty. Checking for empty keeps an earlier and more telling message, and it avoids building a string on each callback. written_ is not advanced on failure, because it stands for frames the synth has produced and Play derives the lead-in from it.

The reasons themselves also need care. The constructor appends LastFluidSynthError(), which is the last error logged by any synth on any thread since the program began. The live synth and the one rendering a tune ahead are separate objects and may well run on different threads, so one could quote the other's error. Clearing lastError before each step would fix staleness but not the mix-up between threads, and it would change what LastFluidSynthError() returns to anyone else who calls it.

Instead, the log callback keeps a second copy in a thread_local string, which ForgetFluidSynthError empties before a step and Failure appends if it is not empty. This relies on FluidSynth logging on the thread that makes the call, which should hold for these functions. lastError and LastFluidSynthError() keep working as before. One small difference in the text follows: when FluidSynth gave no reason, the message now ends without a dangling colon.

Recording an error from Render means error_ may be written from the audio callback. The class already depends on its owner to serialise every call with the audio device lock, so reading error() under that lock is safe. The audio system and the tune renderer both call Play, which still returns nothing, so they compile unchanged. Whether either of them looks at error() after Play still has to be checked; for the renderer it would be worthwhile, since otherwise a silent result could pass for a finished tune.

A test can pin the rate cheaply: construct with 192000, then expect Ready() to be false and error() to mention synth.sample-rate, and this needs no valid SoundFont. Another should construct with a missing SoundFont, call Play, and expect the SoundFont message to be intact. With a real SoundFont, a normal tune should leave error() empty over several passes and report the same PassesDone() as today. Failures of the player and of fluid_synth_write_float are hard to provoke without a fake library, so I would cover those by review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace vx::audio {
 
@@ -12,9 +13,13 @@
 
 std::mutex logMutex;
 std::string lastError;
+// The same, but only for calls made on this thread: a synth rendering on another one
+// must not lend its errors to this one's failures.
+thread_local std::string threadError;
 
 void KeepFluidSynthLog(int level, const char* message, void*) {
     if (level > FLUID_ERR || message == nullptr) return;
+    threadError = message;
     std::lock_guard lock(logMutex);
     lastError = message;
 }
@@ -27,6 +32,41 @@
     });
 }
 
+void ForgetFluidSynthError() { threadError.clear(); }
+
+// What failed, with FluidSynth's own reason if it logged one on this thread since
+// ForgetFluidSynthError.
+std::string Failure(const std::string& what) {
+    return threadError.empty() ? what : what + ": " + threadError;
+}
+
+// Applies settings one by one and stops at the first that FluidSynth refuses, so the
+// reason it logged last is the one for that setting.
+class SettingsWriter {
+  public:
+    explicit SettingsWriter(fluid_settings_t* settings) : settings_(settings) {}
+
+    void Num(const char* name, double value) {
+        if (refused_ == nullptr) Check(name, fluid_settings_setnum(settings_, name, value));
+    }
+    void Int(const char* name, int value) {
+        if (refused_ == nullptr) Check(name, fluid_settings_setint(settings_, name, value));
+    }
+    void Str(const char* name, const char* value) {
+        if (refused_ == nullptr) Check(name, fluid_settings_setstr(settings_, name, value));
+    }
+    // The setting that was refused, or null when all were taken.
+    const char* Refused() const { return refused_; }
+
+  private:
+    void Check(const char* name, int result) {
+        if (result != FLUID_OK) refused_ = name;
+    }
+
+    fluid_settings_t* settings_;
+    const char* refused_ = nullptr;
+};
+
 }  // namespace
 
 std::string LastFluidSynthError() {
@@ -36,30 +76,39 @@
 
 MusicSynth::MusicSynth(int sampleRate, const std::filesystem::path& soundFont) {
     QuietFluidSynthLog();
+    ForgetFluidSynthError();
     settings_ = new_fluid_settings();
     if (settings_ == nullptr) {
-        error_ = "cannot make synthesiser settings";
-        return;
-    }
-    fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
+        error_ = Failure("cannot make synthesiser settings");
+        return;
+    }
+    SettingsWriter settings(settings_);
+    settings.Num("synth.sample-rate", sampleRate);
     // Every call is serialised by the audio device lock already.
-    fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
+    settings.Int("synth.threadsafe-api", 0);
     // Two quiet tunes need few voices; a cap keeps the worst case cheap.
-    fluid_settings_setint(settings_, "synth.polyphony", 64);
-    fluid_settings_setnum(settings_, "synth.gain", 0.4);
-    fluid_settings_setint(settings_, "synth.chorus.active", 0);
+    settings.Int("synth.polyphony", 64);
+    settings.Num("synth.gain", 0.4);
+    settings.Int("synth.chorus.active", 0);
     // The player's clock is the samples rendered, not the wall clock, so a tune sounds
     // the same whether the device asks for it or a render runs through it at full speed.
-    fluid_settings_setstr(settings_, "player.timing-source", "sample");
+    settings.Str("player.timing-source", "sample");
     // The loop's next pass must not cut the last notes of the one before.
-    fluid_settings_setint(settings_, "player.reset-synth", 0);
+    settings.Int("player.reset-synth", 0);
+    // A refused setting keeps its default, and a synth at the default sample rate plays
+    // at the wrong speed and pitch: better no synth at all.
+    if (settings.Refused() != nullptr) {
+        error_ = Failure("cannot set up the synthesiser for " + std::to_string(sampleRate) +
+                         " Hz, " + settings.Refused() + " is refused");
+        return;
+    }
     synth_ = new_fluid_synth(settings_);
     if (synth_ == nullptr) {
-        error_ = "cannot make the synthesiser: " + LastFluidSynthError();
+        error_ = Failure("cannot make the synthesiser");
         return;
     }
     fontId_ = fluid_synth_sfload(synth_, soundFont.c_str(), 1);
-    if (fontId_ < 0) error_ = "cannot load SoundFont " + soundFont.string() + ": " + LastFluidSynthError();
+    if (fontId_ < 0) error_ = Failure("cannot load SoundFont " + soundFont.string());
 }
 
 MusicSynth::~MusicSynth() {
@@ -76,15 +125,24 @@
 }
 
 // A fresh player for every pass: FluidSynth's player, once done, keeps its own idea of
-// where its playlist stands, and a new one always starts clean.
+// where its playlist stands, and a new one always starts clean. On failure there is no
+// player afterwards, and error_ says why.
 void MusicSynth::StartPlayer() {
+    ForgetFluidSynthError();
     player_ = new_fluid_player(synth_);
-    if (player_ == nullptr) return;
+    if (player_ == nullptr) {
+        error_ = Failure("cannot make a MIDI player");
+        return;
+    }
     if (fluid_player_add_mem(player_, bytes_.data(), bytes_.size()) != FLUID_OK) {
+        error_ = Failure("cannot give the tune to the MIDI player");
         DropPlayer();
         return;
     }
-    fluid_player_play(player_);
+    if (fluid_player_play(player_) != FLUID_OK) {
+        error_ = Failure("cannot start the MIDI player");
+        DropPlayer();
+    }
 }
 
 void MusicSynth::Play(std::vector<uint8_t> bytes, int64_t passFrames) {
@@ -92,9 +150,16 @@
     bytes_ = std::move(bytes);
     passFrames_ = passFrames;
     passesDone_ = framesIntoPass_ = 0;
+    // A synth that never got ready keeps the constructor's error.
+    if (!Ready()) return;
+    error_.clear();
     // An empty tune has nothing to play.
-    if (!Ready() || passFrames_ <= 0) return;
-    fluid_synth_system_reset(synth_);
+    if (passFrames_ <= 0) return;
+    ForgetFluidSynthError();
+    if (fluid_synth_system_reset(synth_) != FLUID_OK) {
+        error_ = Failure("cannot reset the synthesiser");
+        return;
+    }
     // A player's first events sound from the first block the synth computes after it
     // starts; the rest of the block under way is what the synth had before the reset.
     const int block = fluid_synth_get_internal_bufsize(synth_);
@@ -117,7 +182,12 @@
 }
 
 void MusicSynth::Write(float* stereo, int frames) {
-    fluid_synth_write_float(synth_, frames, stereo, 0, 2, stereo, 1, 2);
+    if (fluid_synth_write_float(synth_, frames, stereo, 0, 2, stereo, 1, 2) != FLUID_OK) {
+        // The buffer may still hold whatever the caller had in it.
+        std::memset(stereo, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
+        if (error_.empty()) error_ = "the synthesiser failed to render";
+        return;
+    }
     written_ += static_cast<uint64_t>(frames);
 }
 
@@ -147,6 +217,9 @@
                 DropPlayer();
                 fluid_synth_all_notes_off(synth_, -1);
                 StartPlayer();
+                // Without a player the tune ends here; say how far it got.
+                if (player_ == nullptr)
+                    error_ = "tune ended after pass " + std::to_string(passesDone_) + ": " + error_;
             }
         } else {
             Write(out, static_cast<int>(left));
